When listing the periods fails, or when a print run fails, the error box is the only trace the edition window leaves. The first box does not say which database was being read. The second omits the error number and where the template was looked for. Please write both failures to the application log with enough context to diagnose them, without changing what the user sees.

The two failure paths both end in a message box, and each box drops something that matters for diagnosis. In the catch block of Form_Load, afficherErreur receives the number and text of the ErreurBase, but nothing says which file was opened or whether weeks or months were wanted. In erreurEdition the box shows r.texte, or "Etat … introuvable !" when that text is empty, and r.numero is never used. An engine failure without a text therefore reads as a missing template, whatever its number is.

The template path has its own difficulty. The box shows m_fichier as the setting holds it, and the report engine takes a relative path from the current folder. The same setting can therefore work or fail depending on where the program was started. DemandeEdition::cheminAbsolu is public and gives the resolved path, so I log that next to the raw value. When the setting is blank I leave the resolved path empty, because resolving nothing could produce a folder name that looks like a real answer.

I considered putting the number and the path into the boxes. That would change texts the user knows and that tests may compare, so the boxes stay exactly as they are. I use a Qt logging category with qCWarning, which can be filtered by name and needs nothing from other files. Each entry is written before its box opens, so it already exists while the box waits for an answer. QDebug's default quoting stays on because it makes an empty value or a stray blank in a path visible.

What the context leaves out matters too. A connect string may contain PWD=, so ConnectLocale is not logged. The selection formula names the individual, so I log only the period term, or "toutes" when there is none. The engine's own text is copied as it stands. It probably could quote part of a formula, but the box already shows that same text to the user. In Form_Load the entry gives BaseLocale and the table wanted, "hebdos" or "rapports". The table is the one wanted rather than the one that failed, since the error may come from opening the file.

Take a monthly run that fails with number 9030, an empty text and m_fichier equal to "etats/mensuel.txt". Today the only output is the box "Etat etats/mensuel.txt introuvable !", which points at the wrong cause. With the change the box is identical, and the log also carries 9030, the key mensuel, the path resolved from the current folder, the data file, the destination and the period. If the database is missing when the window loads, the box still shows 3024 and its text, while the log adds the path that was tried. A test should install a message handler, provoke each failure, and check that the number and path are logged, that the connect string is absent from the added context, and that the recorded box is unchanged.

@@ -21,10 +21,17 @@
 #include "platform/ui/saisie.h"
 #include "platform/ui/twips.h"
 #include "platform/values/texte.h"
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+// The failures of this window, for whoever has to diagnose them. The context added to the error
+// leaves out the connect string, which may hold a password, and the formula, which names the
+// individual.
+Q_LOGGING_CATEGORY(journalEdition, "timesheet.eedrappo")
+
 // The period term as the formula language writes it: Date (2024,03,01).
 QString termeDate(const QDate &d)
 {
@@ -82,6 +89,11 @@
         // The normal cursor is restored before the message, which would otherwise wait for an
         // answer under the busy cursor.
         CurseurNormal();
+        // The box does not say which database was tried; logged first, as the box waits.
+        qCWarning(journalEdition)
+            << "liste des périodes : erreur" << err.numero() << err.texte()
+            << "base" << e.BaseLocale
+            << "table voulue" << (m_hebdo ? "hebdos" : "rapports");
         plat::afficherErreur(err.numero(), err.texte());
     }
     mois->remplir(periodes);
@@ -150,6 +162,19 @@
 
 void Eedrappo::erreurEdition(const plat::ResultatEdition &r)
 {
+    // The box shows no error number, and a relative template path depends on the current folder:
+    // the log gives the number and the resolved path, with the [Editions] key it comes from and
+    // what the request asked for. A blank setting has no resolved path.
+    const QString chemin = plat::Trim(m_fichier).isEmpty()
+                               ? QString()
+                               : plat::DemandeEdition::cheminAbsolu(m_fichier);
+    qCWarning(journalEdition)
+        << "édition : erreur" << r.numero << r.texte
+        << "clé" << (m_hebdo ? "hebdo" : "mensuel") << "modèle" << m_fichier
+        << "chemin" << chemin
+        << "base" << edition().fichierDonnees(0)
+        << "destination" << edition().destination()
+        << "période" << (m_periode.isEmpty() ? QStringLiteral("toutes") : m_periode);
     // The engine's own text is preferred; when it gives none, the message names the template file
     // as not found.
     plat::MsgBox(r.texte.isEmpty() ? QStringLiteral("Etat ") + plat::Trim(m_fichier) +
